An agent's link address can carry the host's version only as `&v=` and the version stuck on at the end. That is wrong for an address that ends in a fragment or wants the version in its path, and an agent cannot have its channel or product ids put into a link at all.

Let a link address contain `{version}`, `{ChannelString}`, `{MainPid}` and `{pid}`, spelled exactly so, and have `getLinkAddress` return it with the current values in their place. An address that places `{version}` itself should not get `&v=` as well. Addresses without these placeholders must stay as they are.

`getLinkAddress` picks an address, either an extra key's value or one of `agentLinks`, and then has a single rule for the version: if both the address and `version` are non-empty, it appends `&v=` and the version. The agent who writes the address has no say in where the version goes, and nothing else the dealer knows can get into the link.

The fixed position only works for an address that already has a query and no fragment. Take an address ending in `buy#prices` and the version `2.1`. The result today ends in `buy#prices&v=2.1`, so the version is part of the fragment, which a browser does not send to the server. An address ending in `buy` becomes `buy&v=2.1`, where the version is part of the path.

One remedy would be to make the append smarter: use `?` when there is no query, and insert before a `#`. I decide against it, because it would change the result for addresses that agents have already shipped, and their servers may have been set up for exactly the form they receive now. It would also do nothing for the channel or the ids. Placeholders are opt-in, so an address changes only if it contains one of the four texts.

For the names I reuse the spelling of the agent file's own keys: `ChannelString`, `MainPid` and `pid`. Whoever writes an address writes those keys in the same file, so a second vocabulary would only invite mistakes. The version has no key, because the host supplies it, so it gets the plain name `{version}`. Matching is case-sensitive, as it is for the keys. The names go into a small table of text and field, in the same shape as the reserved keys, and the `Field` enum gains a value for the version. That value must not reach `bitOf`, which shifts by `field + 5` and would get a negative count for -6. The new code calls `fieldValue` only for the main pid and the pid, so it does not.

The replacement has to be a single pass over the address. Chained `replace` calls would be shorter, but they would scan values that were just inserted: a channel whose text happens to be `{pid}` would be expanded a second time, and the result would depend on the order of the calls. `QString::arg` is worse, since addresses are full of `%` sequences, and the existing comment says that those must stay as they are. So I copy the text between placeholders, append each value verbatim and continue the search behind the placeholder in the address. Values are not percent-encoded, which matches how the version is appended today.

With the new code, an address ending in `buy?v={version}#prices` and the version `2.1` gives `buy?v=2.1#prices`. Today the same address gives `buy?v={version}#prices&v=2.1`, with the braces left in and the version in the fragment. An address ending in `buy?c={ChannelString}`, with a channel that holds `web`, gives `buy?c={ChannelString}&v=2.1` today and will give `buy?c=web&v=2.1`. It does not place the version itself, so the old append still applies to it.

Empty values need a decision. If the host has set no version, `{version}` becomes nothing, and the first address ends in `buy?v=#prices`; leaving the placeholder in would hand the literal braces to a browser. The same holds for an id that the loaded file does not set, which `fieldValue` gives as a null string. An address that consists only of placeholders without values therefore becomes empty. The emptiness test runs after the filling, so no `&v=` is added to it, and `jumpLinkAddress` returns early as it does for a missing address. The comment there should mention this case.

Braces around anything else, such as `{Version}` or `{lang}`, stay untouched, and the search resumes one character after the brace. That way `{{version}` still finds the inner placeholder and gives `{2.1`. If no placeholder is found, the function returns the address it was given, so the usual link builds no second string.

`jumpLinkAddress` takes its address from `getLinkAddress`, so it opens the filled form without any change to its code. `valueOf` is documented as giving a link key's address without the version, and the stamp verification compares against it, so it should keep returning the text as written, placeholders included. I leave it alone.

Tests should pin down each of the four placeholders, one that occurs twice, and `{version}` suppressing the `&v=` both with and without a version set. They should also cover an unknown name in braces, a value that itself looks like a placeholder, an address that becomes empty, and an extra key's address fetched through `LinkOther`. One plain address with a version should confirm that the old form still comes out unchanged.

@@ -35,7 +35,8 @@
     ChannelField = -2,
     MainPidField = -3,
     PidField = -4,
-    HomeField = -5
+    HomeField = -5,
+    VersionField = -6 // the host's version: no key fills it, and it has no bit (see bitOf)
 };
 
 struct ReservedKey
@@ -65,6 +66,21 @@
     {QLatin1String("AccountCenterURL"), EVyrLinkKinds::AccountCenter},
     {QLatin1String("TermsServiceURL"), EVyrLinkKinds::TermsService},
     {QLatin1String("PrivacyPolicyURL"), EVyrLinkKinds::PrivacyPolicy},
+};
+
+struct Placeholder
+{
+    QLatin1String text;
+    int field;
+};
+
+// What a link address may hold to have a value put in its place: the version, or a key of the
+// agent file in braces. Compared exactly and case-sensitively.
+const Placeholder placeholderTable[] = {
+    {QLatin1String("{version}"), VersionField},
+    {QLatin1String("{ChannelString}"), ChannelField},
+    {QLatin1String("{MainPid}"), MainPidField},
+    {QLatin1String("{pid}"), PidField},
 };
 
 // The reserved keys of each length, for a lookup that compares a key with at most three of
@@ -192,6 +208,40 @@
 inline quint32 bitOf(int field)
 {
     return 1u << (field + 5);
+}
+
+// The placeholder that starts at a position of address, or null.
+const Placeholder *placeholderAt(const QString &address, qsizetype position)
+{
+    const QStringView rest = QStringView(address).mid(position);
+    for (const Placeholder &placeholder : placeholderTable) {
+        if (rest.startsWith(placeholder.text))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The address with textOf(field) in place of each placeholder. The values go in as they are and
+// are not searched for placeholders themselves; other text in braces stays.
+template<typename TextOf>
+QString fillPlaceholders(const QString &address, const TextOf &textOf)
+{
+    QString filled;
+    qsizetype done = 0; // the units of address already dealt with in filled
+    qsizetype brace = address.indexOf(QLatin1Char('{'));
+    while (brace >= 0) {
+        qsizetype next = brace + 1;
+        if (const Placeholder *placeholder = placeholderAt(address, brace)) {
+            filled.append(address.constData() + done, int(brace - done));
+            filled.append(textOf(placeholder->field));
+            next = done = brace + placeholder->text.size();
+        }
+        brace = address.indexOf(QLatin1Char('{'), int(next));
+    }
+    if (done == 0)
+        return address;
+    filled.append(address.constData() + done, int(address.size() - done));
+    return filled;
 }
 
 } // namespace
@@ -515,8 +565,23 @@
         address = agentExtras.value(QStringView(key));
     else if (type >= EVyrLinkKinds::Installed && type < EVyrLinkKinds::Other)
         address = fieldValue(agentLinks[size_t(type)], type);
-    // Concatenated, so "%" sequences in the address or the version stay as they are.
-    if (!address.isEmpty() && !version.isEmpty())
+    bool versionPlaced = false;
+    address = fillPlaceholders(address, [this, &versionPlaced](int field) -> QString {
+        switch (field) {
+        case VersionField:
+            versionPlaced = true;
+            return version;
+        case ChannelField:
+            return channel;
+        case MainPidField:
+            return fieldValue(mainPid, MainPidField);
+        default:
+            return fieldValue(pid, PidField);
+        }
+    });
+    // Concatenated, so "%" sequences in the address or the version stay as they are. An address
+    // that places the version itself does not get it a second time.
+    if (!address.isEmpty() && !version.isEmpty() && !versionPlaced)
         address += QLatin1String("&v=") + version;
     return address;
 }
@@ -524,7 +589,8 @@
 void EVyrMacDealer::jumpLinkAddress(int type, const QString &key)
 {
     const QString address = getLinkAddress(type, key);
-    // No address, nothing to open: the desktop is not asked at all.
+    // No address (or only placeholders without a value), nothing to open: the desktop is not
+    // asked at all.
     if (address.isEmpty())
         return;
     // The addresses come from a partner's agent file, not from the host's developers, and the
